On a cash sign-in day, a withdrawal that the server refuses as too frequent loses the player the 0.3 yuan. The toast says "提现过于频繁，请稍后再试！", but the day counts as signed, so the player has no way to try later.

Please have the game ask again by itself after such a refusal, a limited number of times with growing waits while it keeps running, and stop at any other answer. The player should see the first refusal as today and then the final answer, without a toast for refusals in between. Other outcomes keep their present messages.

The cash branch of `payReward` calls `Withdraw` with `kCashKey` and a callback that does nothing but pass the result to `OnCashResult`. That function turns the result into a toast or a dialog and returns. When the outcome is `WithdrawOutcome::TooFrequent`, the player reads "提现过于频繁，请稍后再试！" and nothing further happens. The withdrawal is requested once, and its answer is only displayed.

That text makes a promise the sign-in cannot keep. Signing advances the cycle whatever the withdrawal answers, and a second sign on the same day pays nothing. The player who is told to try later therefore has no button that would do so, and the day's cash is gone. The refusal is about timing and not about entitlement, so the game is the right party to repeat the request.

I considered keeping the day open when the withdrawal is refused, so that the player could sign again. That would have to happen where the cycle is advanced, outside the reward code, and the result arrives through a callback, possibly after the day is closed. It would also probably make the player watch the sign video again. Repeating the request from the reward code keeps the rule that a day is signed once and touches only the payment that failed.

Only `TooFrequent` qualifies for a repeat. `Paid` and `UnderReview` must never lead to a second request, because that could pay twice. `AlreadyUsed` will not change by waiting. `Failed` covers any unrecognised text, so I cannot tell whether asking again is safe or useful. `LoginInstead` means that a login ran, and a timed repeat could probably bring up another login in the middle of play. The test is therefore an equality with one outcome, which also means that the repeats stop as soon as any other answer arrives.

The number of repeats has to be bounded, since a server that complains about frequency should not be asked forever. I put the waits in one array, `kCashRetryDelays`, with 60, 120 and 300 seconds. Its size is the limit and its entries are the spacing, so the two cannot disagree. The index is the count of repeats already made, and `asksCashAgain` checks it against the size before `requestCash` uses it to read a delay.

The toasts need some care. Showing the first refusal is right, because the player has just signed and expects an answer, and it matches what happens today. A refusal toast that appears minutes later, while another repeat is already planned, would only confuse. So `requestCash` calls `OnCashResult` when no repeat follows or when this was the first request, and otherwise stays quiet. The final answer is always shown, whether it is a success or a last refusal. The quiet refusals can still be traced, because each repeat writes a log line with its number.

Take a result of "214", which classifies as too frequent, followed by "1" on the next request. Under the present lines the player sees the frequency toast, and no second request exists to receive the "1". Under the new lines the same toast appears, the request is repeated after 60 seconds, and the "1" reaches `OnCashResult`, which shows "提现成功，请留意微信信息！" and the success dialog. If the server answers "214" every time, there are four requests in total: the first and three repeats. The toast appears twice, once for the first answer and once for the fourth.

The delayed callback must not hold a reference to the manager that started the chain, because `Depose` can drop the instance during a wait of up to five minutes. It therefore captures only the count and goes through `SignDataControl::Instance()` when it fires. The timers belong to the World, so a wait ends with it. That also means that closing the game during a wait gives up the remaining repeats. Surviving a restart would need a new field in the saved sign-in record, which I do not want to change for this.

`OnCashResult` keeps its signature and its texts. It is public and static, and it stays a pure display function, so a direct call with "214" shows the toast and schedules nothing. I add a comment there to say where the repeat is decided, because the text alone suggests that it is left to the player. The log line "奖励现金" still marks the request made by signing and is written once per cash day, since the repeats do not pass through `payReward`.

A test should use a host that answers "214" and then "1", and check that no second request goes out before 60 seconds and that the dialog opens after it. Another should answer "214" throughout and expect exactly four requests and two toasts. A third should check that "1", an empty result and a plain failure text each lead to a single request, however long the World runs afterwards.

@@ -1,4 +1,8 @@
-// The rewards of a sign-in day, by the day's kind.
+// The rewards of a sign-in day, by the day's kind. The day is closed whatever its withdrawal
+// answers, so a cash withdrawal refused as too frequent is asked for again from here: the player
+// has no second sign to do it with.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "activities/sign/activity_envelope.h"
@@ -14,6 +18,11 @@
 #include "wallet/withdraw/withdraw_succeed_ui.h"
 
 namespace {
+
+// The waits, in seconds, before a cash withdrawal refused as too frequent is asked for again. The
+// number of entries is the limit on the repeats. Each wait is longer than the one before it, so
+// the repeats themselves do not add to the requests the server complains about.
+constexpr std::array<double, 3> kCashRetryDelays = {60.0, 120.0, 300.0};
 
 // Puts the same text in front of the player and in the log, so a withdrawal's outcome can be
 // traced later.
@@ -59,6 +68,32 @@
     });
 }
 
+// Whether a cash withdrawal answered with `result` is asked for again when `repeats` repeats were
+// made already. A too-frequent answer is the one that qualifies: nothing was paid, and waiting can
+// change it. Repeating after any other answer could pay twice or would fail the same way.
+bool asksCashAgain(const std::string& result, std::size_t repeats) {
+    return repeats < kCashRetryDelays.size() &&
+           ClassifyWithdrawResult(result) == WithdrawOutcome::TooFrequent;
+}
+
+// Requests the day's cash; `repeats` is 0 for the request made by signing and counts up with each
+// repeat after a too-frequent answer.
+void requestCash(SignDataControl& sign, std::size_t repeats) {
+    sign.Withdraw(SignDataControl::kCashKey, [repeats](const std::string& result) {
+        const bool again = asksCashAgain(result, repeats);
+        // The player sees the answer to the sign itself and the final one. A refusal in between
+        // would be a toast out of nowhere, minutes after the sign.
+        if (!again || repeats == 0) SignDataControl::OnCashResult(result);
+        if (!again) return;
+        // The manager is looked up when the timer fires, since the one that signed may have been
+        // dropped during the wait.
+        wex::timers().after(kCashRetryDelays[repeats], [repeats] {
+            XDebug::Log("签到提现第" + std::to_string(repeats + 1) + "次重试");
+            requestCash(SignDataControl::Instance(), repeats + 1);
+        });
+    });
+}
+
 }  // namespace
 
 void SignDataControl::OnCashResult(const std::string& result) {
@@ -76,6 +111,8 @@
             return;
         }
         case WithdrawOutcome::AlreadyUsed: toast("该额度只能提现1次!"); return;
+        // Just the message: the repeat of a sign-in withdrawal is decided in requestCash, which
+        // leaves out the refusals between the first answer and the last.
         case WithdrawOutcome::TooFrequent: toast("提现过于频繁，请稍后再试！"); return;
         case WithdrawOutcome::LoginInstead:
         case WithdrawOutcome::Failed: toast("提现失败！"); return;
@@ -85,9 +122,10 @@
 void SignDataControl::payReward(AwardType mtype) {
     switch (mtype) {
         case AwardType::cash:
-            // The result arrives through the callback, so the log line below records that the
-            // withdrawal was requested, not that it succeeded.
-            Withdraw(kCashKey, [](const std::string& result) { OnCashResult(result); });
+            // The result arrives through a callback, so the log line below records that the
+            // withdrawal was requested, not that it succeeded. It is written once per cash day;
+            // repeats after a too-frequent answer log their own line.
+            requestCash(*this, 0);
             XDebug::Log("奖励现金");
             return;
         case AwardType::pigCash:
